Two names that differ only in letter case count as one name in a CNamedValues, and that rule covers accented Latin, Greek and Cyrillic letters as well as ASCII. The tests that repeat or delete a name use ASCII letters only, so a regression to ASCII-only matching would get past them. Please cover names from the other supported alphabets when the list looks them up, adds them and deletes them, when NamedValues builds a list, and when attribute argument text repeats a name. Also cover similar-looking names that must stay distinct, such as dotted and plain i.

The name of a CNamedValue becomes its key when it goes into a CNamedValues, and the header promises that keys compare without regard to case. The list keeps its items in a KeyedCollection, which passes each key through runtime::LCase before it stores or searches it. LCase covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic up to U+045F. The rule is therefore wider than ASCII, and the tests should say so.

The present repeat check in NamedValuesTakesOnlyNamedValueArguments compares "first" with "FIRST" and expects errDuplicateKey. That pair gives the same answer whether the key goes through LCase or through an ASCII-only helper. The runtime has such a helper, AsciiLower, which is meant for member names, so a mix-up is easy to imagine. If it happened, two spellings of an accented name would sit side by side in one list and the "FIRST" check would still pass.

The parser's test of repeated names ends in the same way: it stores "d" and reads it back as "D". CAttributeArgs holds its arguments in a CNamedValues, so it probably inherits whatever the list does. Attribute argument texts are still a separate way in, and a parser that folded names by itself could disagree with the list. I want the same names to go through the list, the factory and the parser.

For that reason I put the names in one table, kSpellings, instead of writing separate literals in each test. A row holds two spellings and a flag that says whether they are one name. RepeatError turns the flag into the expected error number, which is 457 for one name and 0 for two. It converts the enumerator to int32_t explicitly, so the conditional expression does not mix an enumeration with an integer, which some compilers warn about. I also considered extending the existing lookup cases, but those probably depend on a fixed count and fixed positions, and extra names would disturb them.

The matching rows take one pair each from Latin-1, Latin Extended-A and Greek, and two from Cyrillic. The second Cyrillic pair is U+0401 and U+0451, because those letters lie outside the main alphabet block, and their UTF-8 forms differ in both bytes. An implementation that only shifts the usual range would miss them. Several rows also change the case of ASCII letters in the same name, so both kinds of folding have to work together.

The rows that must not match matter just as much. The text header says that dotted and dotless i, the long s and the micro sign keep their form, and that the final sigma lowers to itself. A switch to full Unicode case folding could merge the long s with "S", the final sigma with the capital sigma, or the micro sign with the Greek capital mu. The last row compares an e followed by a combining acute accent with the precomposed letter. Only letter case is folded and nothing is normalised, so these remain two names.

Take the Latin Extended-A row, where the name starts with U+0160 and the other spelling with U+0161. Both fold to the same text, so Item finds the first item under either spelling, and adding the second raises 457 and leaves the count at 1. For the parser, the text name=1,other=2 raises 457, and the first value "1" is then found under both spellings. With the present "first" and "FIRST" check, none of these results is tested for letters outside ASCII.

Now take the dotted capital i, U+0130, against a plain "i". Item finds nothing under "i", the second add raises nothing, and the count becomes 2. The parser keeps "1" under the first name and "2" under the second. A folding that merged the two would fail at the lookup as well as at the add.

Delete needs care, because its meaning depends on the row. After the repeated add, I delete by the second spelling. Where the spellings are one name, that must remove the first item, so the lookup by the first spelling then answers nothing. Where they are two names, the second item goes and the first must still be there. Checking the first item afterwards covers both cases and also shows that Delete folds its key as Add does.

The names are written as escaped UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source. No escape is followed directly by a character that could be read as another hex digit. Each list row carries a trace with both spellings, because a bare count mismatch inside a loop would not say which pair failed. The opening comment describes lookups and parser texts as tables of cases, so it should mention the spellings too. No library code has to change, because the expected results follow from the documented folding.

@@ -2,7 +2,8 @@
  * Checks the name/value pair, the list that keys such pairs by name, the utility calls that build
  * both, and the parser that turns text such as a=1,b='x,y' into named arguments. Pairs come from
  * GUtilityNamedValues and go into a CNamedValues, whose order, lookups and errors are then
- * compared. Lookups and parser texts are tables of cases, so a new rule is usually one more row.
+ * compared. Lookups, name spellings and parser texts are tables of cases, so a new rule is usually
+ * one more row.
  */
 #include "toolbase/cnamed_values.hpp"
 
@@ -29,6 +30,32 @@
   for (const auto& nmv : list) names.push_back(nmv->Name());
   return names;
 }
+
+// Two spellings, and whether they are one name. The list, the factory and the parser must agree.
+struct Spelling {
+  const char* name;
+  const char* other;
+  bool same;
+
+  // What adding `other` after `name` raises; 0 for no error.
+  int32_t RepeatError() const { return same ? int32_t{runtime::errDuplicateKey} : 0; }
+};
+
+// Letter case is folded in the alphabets runtime::LCase knows. The letters it leaves as they are
+// stay distinct from their lookalikes, and nothing is normalised.
+const Spelling kSpellings[] = {
+    {"\xC3\x84nderung", "\xC3\xA4NDERUNG", true},          // Latin-1: A with diaeresis
+    {"\xC5\xA0ifra", "\xC5\xA1IFRA", true},                // Latin Extended-A: S with caron
+    {"\xCE\xA9mega", "\xCF\x89MEGA", true},                // Greek: omega
+    {"\xD0\x94\xD0\xB0", "\xD0\xB4\xD0\x90", true},        // Cyrillic: de, a
+    {"\xD0\x81", "\xD1\x91", true},                        // Cyrillic: io, outside the main block
+    {"\xC4\xB0", "i", false},                              // dotted capital i
+    {"\xC4\xB1", "I", false},                              // dotless small i
+    {"\xC5\xBF", "S", false},                              // long s
+    {"\xCF\x82", "\xCE\xA3", false},                       // final sigma, capital sigma
+    {"\xC2\xB5", "\xCE\x9C", false},                       // micro sign, Greek capital mu
+    {"e\xCC\x81", "\xC3\xA9", false},                      // combining accent, precomposed letter
+};
 
 TEST(CNamedValue, HoldsObjectsByReferenceAndOtherValuesAsCopies) {
   const auto object = std::make_shared<CString>();
@@ -105,6 +132,24 @@
   EXPECT_EQ(list.Item(1), nullptr);
 }
 
+TEST(CNamedValues, FoldsLetterCaseBeyondAscii) {
+  GUtilityNamedValues utility;
+  for (const auto& c : kSpellings) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.other);
+    CNamedValues list;
+    const auto nmv = utility.NamedValue(c.name, 1);
+    list.Add(nmv);
+    EXPECT_EQ(list.Item(c.name), nmv);
+    EXPECT_EQ(list.Item(c.other), c.same ? nmv : nullptr);
+
+    EXPECT_EQ(ErrorOf([&] { list.Add(utility.NamedValue(c.other, 2)); }), c.RepeatError());
+    EXPECT_EQ(list.Count(), c.same ? 1 : 2);
+    // This deletes the first item where both spellings are one name, otherwise the second item.
+    list.Delete(c.other);
+    EXPECT_EQ(list.Item(c.name), c.same ? nullptr : nmv);
+  }
+}
+
 TEST(GUtilityNamedValues, NamedValuesTakesOnlyNamedValueArguments) {
   GUtilityNamedValues utility;
   const auto first = utility.NamedValue("first", 1);
@@ -117,6 +162,11 @@
   EXPECT_EQ(list->Item(1), first);
   EXPECT_EQ(utility.NamedValues()->Count(), 0);
   EXPECT_EQ(ErrorOf([&] { utility.NamedValues({first, utility.NamedValue("FIRST", 3)}); }), runtime::errDuplicateKey);
+  for (const auto& c : kSpellings) {
+    const auto one = utility.NamedValue(c.name, 1);
+    const auto two = utility.NamedValue(c.other, 2);
+    EXPECT_EQ(ErrorOf([&] { utility.NamedValues({one, two}); }), c.RepeatError()) << c.name << " / " << c.other;
+  }
 }
 
 TEST(CAttributeArgs, ParsesAttributeArgumentTexts) {
@@ -173,5 +223,16 @@
   EXPECT_EQ(args.AttributeArg("D"), "x=y");
 }
 
+TEST(CAttributeArgs, NamesFoldLetterCaseBeyondAscii) {
+  for (const auto& c : kSpellings) {
+    const std::string text = std::string(c.name) + "=1," + c.other + "=2";
+    CAttributeArgs args;
+    EXPECT_EQ(ErrorOf([&] { args.Initialize(text); }), c.RepeatError()) << text;
+    // The first value stays in both cases; the second is kept only under a name of its own.
+    EXPECT_EQ(args.AttributeArg(c.name), "1") << text;
+    EXPECT_EQ(args.AttributeArg(c.other), c.same ? "1" : "2") << text;
+  }
+}
+
 }  // namespace
 }  // namespace toolbase
